When someone mistypes a command or one of the program's own options, velmora only says that the word is unknown and points to `--help`. `velmora repaly` or `velmora --headles` leaves the user to read the whole help text to find one wrong letter. `velmora headless` does not mention that `--headless` exists.

After such an error, please name the closest existing command or option if one is reasonably close, ignoring case and leading dashes. Unexpected extra arguments should get the same help, with options only. The current message text and exit status must stay, with the suggestion following on the same line.

The argument errors in `run` that concern a wrong word are correct but give little help. A first word that matches no subcommand gives `unknown command "…"` and a pointer to `velmora --help`. A failed `parser.parse` gives the parser's own error text and a similar pointer. A leftover positional argument gives `unexpected argument "…"`. In all three cases the program knows the valid names at that moment, because `subcommands_` and `allOptions()` hold them, yet it makes the user search for the right one.

With `velmora repaly`, the present lines produce `unknown command "repaly" (velmora --help lists the commands)`. `replay` is a real subcommand, and only two neighbouring letters are swapped. The new lines produce the same text followed by `; did you mean "replay" instead of "repaly"?`. The message still goes through `fail` with `exitUsage`, so a script that checks the status sees no difference.

I put the suggestion after the existing text instead of rewording the sentence. Anything that looks for the current wording, a test for instance, still finds it unbroken, and a word with no near match gives exactly the message it gives today. The price is that the suggestion comes after the parenthesis, which is slightly less elegant than placing it in the middle. I think a stable message is worth that.

To decide what is close, I need a distance between two words. A prefix or substring check would be shorter, but it misses the most common typing mistakes: a swapped pair, a doubled letter or a wrong letter in the middle. `editDistance` therefore counts insertions, deletions and substitutions, and it also counts a swap of two neighbours as one step. Without the swap rule, `repaly` would be two steps away from `replay`. The function keeps only the two rows above the current one, since the recurrence reads nothing older.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow as many mistakes as a third of the word's length, rounded down. `repaly` has six letters, so two mistakes are allowed and one is needed. A word of one or two letters allows none, which means that an unknown `-x` is not answered with some unrelated one-letter option. The loop in `suggestion` starts with `nearest` one above that limit and compares strictly, so on a tie the earlier candidate wins.

Dashes and case are ignored in the comparison. A user who types `velmora headless` has the right name and has only forgotten how it is written, so the distance should be zero. For this reason the candidates for the first word are the command names followed by the option names with their dashes. The suggestion prints the candidate as it has to be typed, so the answer there is `"--headless" instead of "headless"`. Case folding also covers `--HEADLESS`, which would otherwise be eight substitutions away.

The failed parse needs more care than the first word. The obvious source is `parser.unknownOptionNames()`, and for `--headles` it contains `headles`, which is all I need. With a single dash, however, `QCommandLineParser` by default reads the argument as a group of one-letter options. `-headless` is then reported letter by letter, and no single letter is close to anything useful. The user sees a list of letters that were never meant as options.

That is why `argumentNaming` goes back from an unknown name to the argument that contained it. It accepts either the long form with two dashes or an argument with one dash that contains the letter, and it cuts off anything from an equals sign onwards. For `-headless` the first unknown letter leads back to the whole argument, and the suggestion becomes `"--headless" instead of "-headless"`. For `--headles=1` the value plays no part in the comparison.

I considered switching the parser to treat a single dash as the start of a long option. That would make `-headless` valid instead of explaining it, and it would change what grouped short options mean. A suggestion should not alter which command lines are accepted, so I leave the parsing mode alone.

Several options can be unknown at once, and the parser can also report a different problem, such as a missing value, while an unknown name is present. This is the reason the suggestion repeats the word it corrects. `did you mean "--headless"?` on its own would be confusing after a sentence about something else. The loop over the unknown names stops at the first one that has a near match, so the output remains one line with at most one suggestion. If the parse failed for another reason and no name is unknown, the loop does not run and the message is the present one.

For an unexpected positional argument I offer options only. A subcommand is dispatched from the first argument, so proposing `replay` to someone who typed `velmora --headless replay` would name a word that cannot work in that position. `velmora --headless versoin`, on the other hand, gets `--version` as its suggestion, because one swap separates the two. One special case belongs here: after a bare `--`, a correctly written `--headless` arrives as a positional argument. `suggestion` returns nothing when the typed word already is a candidate, which avoids advice to replace a word with itself.

The option names with their dashes already exist inside `spelled`, which builds them for the help text. I move that loop into `dashedNames` and let `spelled` join its result, so the help and the suggestions cannot disagree about how an option is written. The joined text is the same as before. In `run` I call `allOptions()` once, keep the list, and use it for both the names and `parser.addOptions`.

The suggestions stay inside this one file. The helpers are free functions in the unnamed namespace, and the public interface of `CommandLine` does not change. `ReplayCommand.cpp` and `SearchCommand.cpp` call `CommandLine::parseSubcommand` with their own parser, and that path keeps its behaviour. The new standard headers are `<numeric>` for `std::iota` and `<utility>` for `std::exchange`. I also extend the comment at the top of the file, because it describes how argument errors are answered.

Tests should run `CommandLine` with a small table holding a `replay` subcommand and a `headless` mode. `repaly`, `headless`, `--headles` and `-headless` should each return `exitUsage`, keep the old pointer to the help and end with the right suggestion. A word far from every name should give the old message exactly, and so should an unknown one-letter option that matches no name. `-- --headless` should give no suggestion. A test should also check that the application factory is not called in any of these cases, since the errors must come before an application object exists.

@@ -3,13 +3,16 @@
  * arguments. Otherwise QCommandLineParser checks options built from the mode table, and at most
  * one mode may be chosen. Options that belong to a mode are refused without it, and help and
  * version are answered directly. Only then is the Qt application created and the mode run. Every
- * argument error goes to err with exitUsage before any application object exists.
+ * argument error goes to err with exitUsage before any application object exists. A mistyped
+ * command or option is answered with the nearest name that exists, if one is near enough.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace velmora {
 
@@ -22,11 +25,16 @@
 const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("Shows the version."));
 
-QString spelled(const QCommandLineOption& option) {
+// The names of an option as they are typed, dashes included.
+QStringList dashedNames(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& name : option.names())
         names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-    QString text = names.join(QStringLiteral(", "));
+    return names;
+}
+
+QString spelled(const QCommandLineOption& option) {
+    QString text = dashedNames(option).join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
     return text;
@@ -41,6 +49,68 @@
     for (const auto& [left, right] : rows)
         text += QStringLiteral("  ") + left.leftJustified(width + 2) + right + QLatin1Char('\n');
     return text;
+}
+
+// How many typing mistakes separate two words: a missing, extra or wrong character, or two
+// neighbours swapped, counts as one.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Only the two rows above the current one are ever read.
+    QList<qsizetype> older;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype substituted = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype best = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, older[j - 2] + 1);
+            current.append(best);
+        }
+        older = std::exchange(previous, current);
+    }
+    return previous.back();
+}
+
+// The argument in which the parser met an unknown option, without any "=value". The parser reads
+// "-headless" letter by letter, so an unknown letter leads back to the whole word.
+QString argumentNaming(const QStringList& arguments, const QString& unknown) {
+    const QString longForm = QStringLiteral("--") + unknown;
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const bool letters = name.startsWith(QLatin1Char('-')) && !name.startsWith(QLatin1String("--"));
+        if (name == longForm || (letters && name.contains(unknown)))
+            return name;
+    }
+    return QString();
+}
+
+// The end of an error message that names the candidate nearest to the typed word, or nothing when
+// none is near. Leading dashes and case are not compared, so "headless" finds "--headless".
+QString suggestion(const QString& typed, const QStringList& candidates) {
+    // A word after "--" can be spelled right and still be unexpected.
+    if (candidates.contains(typed))
+        return QString();
+    const auto bare = [](const QString& name) {
+        qsizetype dashes = 0;
+        while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+            ++dashes;
+        return name.mid(dashes).toCaseFolded();
+    };
+    const QString word = bare(typed);
+    // Up to a third of the word may be wrong; one or two letters have to match exactly.
+    qsizetype nearest = word.size() / 3 + 1;
+    QString found;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(word, bare(candidate));
+        if (distance < nearest) {
+            nearest = distance;
+            found = candidate;
+        }
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\" instead of \"%2\"?").arg(found, typed);
 }
 
 } // namespace
@@ -146,12 +216,23 @@
             return command.run(arguments.mid(1));
         }
     }
+    const QList<QCommandLineOption> options = allOptions();
+    QStringList optionNames;
+    for (const QCommandLineOption& option : options)
+        optionNames.append(dashedNames(option));
     // A word without a dash that names no subcommand is refused here with its own message.
-    if (!first.isEmpty() && !first.startsWith(QLatin1Char('-')))
-        return fail(exitUsage, QStringLiteral("unknown command \"%1\" (velmora --help lists the commands)").arg(first));
+    if (!first.isEmpty() && !first.startsWith(QLatin1Char('-'))) {
+        // It may also be an option whose dashes were forgotten.
+        QStringList candidates;
+        for (const Subcommand& command : subcommands_)
+            candidates.append(command.name);
+        candidates.append(optionNames);
+        return fail(exitUsage, QStringLiteral("unknown command \"%1\" (velmora --help lists the commands)").arg(first) +
+                                   suggestion(first, candidates));
+    }
 
     QCommandLineParser parser;
-    parser.addOptions(allOptions());
+    parser.addOptions(options);
     // An empty list still gets a program name, since the parser takes the first entry as one.
     if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("velmora")} : arguments)) {
         QString problem = parser.errorText();
@@ -159,11 +240,20 @@
         // sentence.
         if (problem.endsWith(QLatin1Char('.')))
             problem.chop(1);
-        return fail(exitUsage, problem + QStringLiteral(" (see velmora --help)"));
+        // The first unknown option that resembles a real one gives the suggestion.
+        QString hint;
+        for (const QString& unknown : parser.unknownOptionNames()) {
+            hint = suggestion(argumentNaming(arguments, unknown), optionNames);
+            if (!hint.isEmpty())
+                break;
+        }
+        return fail(exitUsage, problem + QStringLiteral(" (see velmora --help)") + hint);
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return fail(exitUsage, QStringLiteral("unexpected argument \"%1\" (see velmora --help)")
-                                   .arg(parser.positionalArguments().front()));
+        const QString extra = parser.positionalArguments().front();
+        // Commands are not suggested, since they are recognised only as the first argument.
+        return fail(exitUsage, QStringLiteral("unexpected argument \"%1\" (see velmora --help)").arg(extra) +
+                                   suggestion(extra, optionNames));
     }
     const Mode* chosen = nullptr;
     for (const Mode& mode : modes_) {
